The automatic mesh tests judge a placed mesh mainly by how far its interior points stray, plus a fold check on one result. They should also hold placement to its documented contract. Placed meshes keep mesh 1's grid and size, stay inside the picture, keep border points on the border and never fold, in picture 1's frame as well as in picture 2's pixels. Cancelling, a mesh laid over another size, the success messages and the saved mesh's contents need cases too, because a regression in any of them could pass unnoticed today.

The weakness is in what the checks look at. In the known perspective test, the last statement for each grid asks only whether foldedTriangles of placed.pair->mesh2 is empty, after a median and a worst error have been judged. The result also carries inFrame, the same mesh in picture 1's frame, and nothing in that loop body reads it. A wrong inFrame mesh would leave the test green, although a job that aligns its pictures reads exactly that mesh.

The face test has a similar gap. Its closing lines take a median and a worst error from inFace, which holds only points inside the face. A border point that drifted off the picture edge, or a triangle folded just outside the face box, would not show there. That matters because points inside the face can come from a finer flow than their neighbours, so the edge of the face is a plausible place for a fold.

The header for automatic placement states the contract plainly: both meshes are laid over picture 1's size, points are kept inside it, border points stay on the border, and neither mesh is folded. I want one helper, expectSound, that checks this contract against mesh 1, instead of repeating fragments of it in each test. It compares grid, point count and size first, then walks every point including the border, and finally asks foldedTriangles.

For the border I compare against mesh 1 and not against literal edges. In a regular 5 x 5 mesh over 640 x 480, the right column has x = 640 and the bottom row has y = 480, not 639 and 479. Requiring q.x to equal p.x in the first and last columns, and q.y to equal p.y in the first and last rows, follows that convention without restating it. A border point may still slide along its edge, which a perspective needs, while a corner is fixed in both directions.

The grid and point count are ASSERT checks because the loop indexes both meshes with the same column and row. If the grids differed, continuing would read positions that mean nothing. The size and the individual points are EXPECT checks, so one failure still reports the others. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the callers do not depend on its outcome.

The known perspective loop also measures errors from placed.pair->mesh1, the mesh the result returns, and never compares it with the mesh that was passed in. I keep the passed mesh in a local variable and require its points to come back unchanged. I also run checkMeshPair on the pair, since that is the program's own statement of whether a pair is usable. On success the messages should begin with the alignment and end with the Auto Points line, so I check only those prefixes and leave the measured numbers in the text alone.

Soundness alone does not show that the two meshes are the right way round. If inFrame and inSecond were swapped, both would still be unfolded and inside the picture. So I want a case where their positions must differ in a known way. Passing the true map as the alignment does this: the aligned second picture then matches the first, the flow has almost nothing to find, and inFrame must lie on mesh 1 while inSecond follows the perspective.

An example makes the difference concrete. With a = 0.02 and b = 2e-5, the mesh point (128, 96) goes to about (139.3, 86.4) in picture 2, a move of nearly 15 pixels. Today nothing checks where its inFrame counterpart lands. Under the new case, inFrame must have a median error of at most 1.5 pixels and a worst error of at most 4 from mesh 1, so a swapped mesh fails clearly. The second perspective also moves each interior point by more than 7 pixels, so it separates the frames just as well.

I reuse the limits 1.5 and 4.0 from the perspective test instead of tightening them. Starting from the exact map should be at least as easy as finding it, but the second picture is resampled twice and the meshes store integer coordinates, so a stricter number would be a guess. I considered checking inFrame against mesh 1 inside the existing test instead. There the alignment is whatever the features gave, possibly a similarity, so the distance from mesh 1 is not known in advance.

Cancellation is the next gap. The header says that the callback is checked between the stages and that placement yields nothing when it answers true. A single callback that always returns true would probably stop at the first check and say nothing about later ones. So I first run with a callback that only counts and always answers false, and then repeat the placement once per counted ask, answering true from that ask onward.

If the counting run asks three times, for example, the loop makes three placements, stopping at asks 1, 2 and 3, and each must be empty. I do not fix the number of asks, because how many stages there are is an implementation detail. I do require at least one, since otherwise the loop would run zero times and prove nothing. A final call through autoMeshPair, with a callback that always answers true, checks that the whole route honours cancelling as well. I leave its messages unchecked because the header does not say which reason a cancelled run gives.

The refusal test covers pairs that cannot be aligned, and its single expected message is kAlignFailure. There is a second documented reason, kAutoMeshFailure, for a mesh that cannot be placed after the alignment succeeded. A 320 x 240 mesh given with 640 x 480 pictures reaches it: the pictures align, but the mesh is not laid over picture 1. I use the same textured seed and perspective as the existing test, so alignment itself is not in doubt, and I expect exactly one message.

The saved mesh test compares two AVI files byte for byte. That shows the replay agrees with the automatic run, but not that the placement did anything: if both meshes in the file were the same regular mesh, the two runs could still agree. Reading the file back with readMeshFile closes this gap. The second picture is a moved copy of the first, so the points of mesh 2 must differ from those of mesh 1, and mesh 2 must be sound too.

All of these expectations come from the documented behaviour of placement and mesh files, and the existing error limits stay as they are. The fold check in the perspective test is not lost, because expectSound makes it for mesh2 and now for inFrame as well. The cost is a handful of extra placements at 640 x 480, mostly in the cancelling case, where each repeated run should end early. The comment at the top of the file has to describe the wider coverage, since the only refusal it currently names is the alignment one.

@@ -2,9 +2,10 @@
  * Tests automatic mesh placement against a known perspective. A textured picture is sampled
  * through the inverse of that perspective. Then autoMeshPair or placeSecondMesh places a second
  * mesh, and each interior point must land near where the perspective sends the matching point of
- * the first mesh, with no folded triangles. Further tests cover face-area refinement by picture
- * size and face share, refusal with exactly one kAlignFailure message, and a mesh saved with
- * --save-mesh that replays the same AVI through --mesh.
+ * the first mesh. Placed meshes must also be sound: mesh 1's grid and size, border points on the
+ * border, no folded triangles. Further tests cover face-area refinement by picture size and face
+ * share, the mesh in both pictures' frames, giving up, refusal with exactly one message, and a
+ * mesh saved with --save-mesh that replays the same AVI through --mesh.
  */
 #include "align/AutoMesh.h"
 #include "support/RunProgram.h"
@@ -74,6 +75,28 @@
     return errors;
 }
 
+// Checks what a placed mesh keeps of mesh 1: the grid and the size, every point inside the
+// picture, border points on their border (they may slide along it), and no triangle folded.
+void expectSound(const MorphMesh& mesh1, const MorphMesh& placed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(placed.columns, mesh1.columns);
+    ASSERT_EQ(placed.rows, mesh1.rows);
+    ASSERT_EQ(placed.points.size(), mesh1.points.size());
+    EXPECT_EQ(placed.width, mesh1.width);
+    EXPECT_EQ(placed.height, mesh1.height);
+    for (int row = 1; row <= mesh1.rows + 1; ++row)
+        for (int column = 1; column <= mesh1.columns + 1; ++column) {
+            const MeshPoint p = mesh1.point(column, row), q = placed.point(column, row);
+            EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x <= mesh1.width && q.y <= mesh1.height) << column << ", " << row;
+            if (column == 1 || column == mesh1.columns + 1)
+                EXPECT_EQ(q.x, p.x) << column << ", " << row;
+            if (row == 1 || row == mesh1.rows + 1)
+                EXPECT_EQ(q.y, p.y) << column << ", " << row;
+        }
+    EXPECT_TRUE(foldedTriangles(placed).empty());
+}
+
 TEST(AutoMesh, FollowsAKnownPerspective)
 {
     constexpr int kWidth = 640, kHeight = 480;
@@ -83,7 +106,8 @@
         const Alignment truth = perspective(a, b);
         const Picture second(mapOntoFirst(first.bitmap(), inverse(truth), kWidth, kHeight));
         for (const int cells : {5, 10}) {
-            const AutoMeshResult placed = autoMeshPair(first, second, regularMesh(cells, cells, kWidth, kHeight));
+            const MorphMesh mesh1 = regularMesh(cells, cells, kWidth, kHeight);
+            const AutoMeshResult placed = autoMeshPair(first, second, mesh1);
             // On failure the first message says why no pair was placed.
             ASSERT_TRUE(placed.pair) << placed.messages.front();
             const std::vector<double> errors = sortedErrors(placed.pair->mesh1, placed.pair->mesh2, truth);
@@ -91,8 +115,15 @@
             // not a broken region.
             EXPECT_LE(errors[errors.size() / 2], 1.5) << cells;
             EXPECT_LE(errors.back(), 4.0) << cells;
-            // An empty list means no triangle of the placed mesh turned over.
-            EXPECT_TRUE(foldedTriangles(placed.pair->mesh2).empty());
+            // Mesh 1 comes back as it was given, and the pair is one that a job accepts.
+            EXPECT_TRUE(placed.pair->mesh1.points == mesh1.points) << cells;
+            EXPECT_EQ(checkMeshPair(*placed.pair).value_or(""), "") << cells;
+            expectSound(mesh1, placed.pair->mesh2, "in picture 2, cells " + std::to_string(cells));
+            expectSound(mesh1, placed.inFrame, "in picture 1's frame, cells " + std::to_string(cells));
+            // The alignment is reported first, the placement last.
+            ASSERT_GE(placed.messages.size(), 2u) << cells;
+            EXPECT_TRUE(placed.messages.front().starts_with("Aligned")) << placed.messages.front();
+            EXPECT_TRUE(placed.messages.back().starts_with("Auto Points: ")) << placed.messages.back();
         }
     }
 }
@@ -128,6 +159,9 @@
         const std::vector<double> inFace = sortedErrors(mesh1, placed->inSecond, truth, c.face);
         EXPECT_LE(inFace[inFace.size() / 2], 1.0) << c.width;
         EXPECT_LE(inFace.back(), 3.0) << c.width;
+        // The finer flow must not fold the mesh where the face meets the rest of the picture.
+        expectSound(mesh1, placed->inSecond, "in picture 2, width " + std::to_string(c.width));
+        expectSound(mesh1, placed->inFrame, "in picture 1's frame, width " + std::to_string(c.width));
     }
 }
 
@@ -153,6 +187,61 @@
         ASSERT_EQ(placed.messages.size(), 1u) << c.what;
         EXPECT_EQ(placed.messages[0], kAlignFailure) << c.what;
     }
+}
+
+// Started from the true map, the flow has almost nothing left to find: in picture 1's frame mesh 2
+// lies on mesh 1, and the mesh in picture 2's own pixels carries the perspective.
+TEST(AutoMesh, PlacesTheMeshInBothFrames)
+{
+    const Bitmap first = test::textured(640, 480, 5);
+    const MorphMesh mesh1 = regularMesh(5, 5, 640, 480);
+    // Both perspectives move every interior point by more than 7 pixels, so meshes swapped
+    // between the two frames cannot pass.
+    for (const auto& [a, b] : {std::pair{0.02, 2e-5}, std::pair{-0.015, -3e-5}}) {
+        const Alignment truth = perspective(a, b);
+        const Bitmap second = mapOntoFirst(first, inverse(truth), 640, 480);
+        const std::optional<PlacedMesh> placed = placeSecondMesh(first, second, truth, mesh1);
+        ASSERT_TRUE(placed) << a;
+        // A default Alignment leaves every point where it is.
+        const std::vector<double> inFrame = sortedErrors(mesh1, placed->inFrame, Alignment{});
+        EXPECT_LE(inFrame[inFrame.size() / 2], 1.5) << a;
+        EXPECT_LE(inFrame.back(), 4.0) << a;
+        const std::vector<double> inSecond = sortedErrors(mesh1, placed->inSecond, truth);
+        EXPECT_LE(inSecond[inSecond.size() / 2], 1.5) << a;
+        EXPECT_LE(inSecond.back(), 4.0) << a;
+    }
+}
+
+// Whichever of its questions is the first to be answered with true, nothing is placed.
+TEST(AutoMesh, GivesUpAtEachQuestion)
+{
+    const Picture first(test::textured(640, 480, 5));
+    const Picture second(mapOntoFirst(first.bitmap(), inverse(perspective(0.02, 2e-5)), 640, 480));
+    const MorphMesh mesh1 = regularMesh(5, 5, 640, 480);
+    // A run that is never stopped counts the questions.
+    int questions = 0;
+    const std::optional<PlacedMesh> whole = placeSecondMesh(first.bitmap(), second.bitmap(), Alignment{}, mesh1,
+                                                            [&questions] { ++questions; return false; });
+    ASSERT_TRUE(whole);
+    ASSERT_GT(questions, 0);
+    for (int stop = 1; stop <= questions; ++stop) {
+        int asked = 0;
+        const std::optional<PlacedMesh> placed = placeSecondMesh(
+            first.bitmap(), second.bitmap(), Alignment{}, mesh1, [&asked, stop] { return ++asked >= stop; });
+        EXPECT_FALSE(placed) << stop;
+    }
+    EXPECT_FALSE(autoMeshPair(first, second, mesh1, [] { return true; }).pair);
+}
+
+// The pictures align, but the mesh was laid over another size than picture 1's.
+TEST(AutoMesh, RefusesAMeshOfAnotherSize)
+{
+    const Picture first(test::textured(640, 480, 5));
+    const Picture second(mapOntoFirst(first.bitmap(), inverse(perspective(0.02, 2e-5)), 640, 480));
+    const AutoMeshResult placed = autoMeshPair(first, second, regularMesh(5, 5, 320, 240));
+    EXPECT_FALSE(placed.pair);
+    ASSERT_EQ(placed.messages.size(), 1u);
+    EXPECT_EQ(placed.messages[0], kAutoMeshFailure);
 }
 
 std::string readAll(const std::filesystem::path& file)
@@ -203,6 +292,11 @@
         const test::ProgramRun run = test::RunProgram(test::MixProgram(), c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     }
+    // The file holds a placed mesh, not mesh 1 twice: equal AVIs alone would not tell.
+    const MeshFileResult saved = readMeshFile(mesh);
+    ASSERT_TRUE(saved.pair) << saved.error;
+    EXPECT_FALSE(saved.pair->mesh1.points == saved.pair->mesh2.points);
+    expectSound(saved.pair->mesh1, saved.pair->mesh2, "saved mesh");
     const std::string autoPlaced = readAll(dir / "auto" / "result.avi");
     EXPECT_FALSE(autoPlaced.empty());
     // Replaying the saved mesh must give the same AVI byte for byte as the auto-placed run.
